The shape-button tests' helper that waits for the reveal to end also passes when no reveal is running, so a test that ignores the returned time can succeed without one. Waiting for the end should fail then, including for reveals restarted by enabling the buttons again.

RevealEnd runs frames until IsAnimationPlaying is false, allows up to 10 seconds for that, and returns the time since t0. It never checks that the flag is true on entry. If the buttons never start a reveal, the predicate already holds, the EXPECT_TRUE around RunUntil passes, and the helper returns a time that marks the end of nothing. A test that compares the returned value with an expected length would probably notice. A test that calls the helper only to get past the reveal would not, and its later checks may then describe the state before any reveal.

I put the missing check into RevealEnd itself, because what it promises is wrong there, and repeating the check before each call would be easy to forget. A non-fatal EXPECT_TRUE suits a function that returns double, since the fatal ASSERT macros need a void function. With the flag false on entry, the present helper reports success. With the new check the test fails with "no reveal under way". With the flag true on entry, the wait and the returned value are the same as before.

The test that enables the buttons again has its own copies of the wait, measured from restart and again. I route both through RevealEnd so that they get the same entry check. This needs t0 moved to the moment of each restart. If the buttons restart at game time 3.5 and t0 is still 0, the helper returns 3.5 seconds too much and the EXPECT_NEAR fails. With t0 set to 3.5 it returns the same difference that the local variable gives today, and the 0.011 tolerance stays.

One thing to confirm is that every other caller enters the helper while its reveal is still running, including those that run some frames first. VornButtons documents IsAnimationPlaying as true from enabling until the reveal ends, so this should hold. The restart in the middle of a reveal, after Run(1.0f), also enters with the flag set, and its length check still shows that the reveal starts over.

@@ -52,8 +52,11 @@
     notSelected = screen.notSelected;
     t0 = Time::time();
   }
-  // Runs frames until the reveal has ended; returns the game time it ended at (since t0).
+  // Runs frames until the reveal under way has ended; returns the game time it ended at (since t0,
+  // which a test that restarts the reveal sets anew). Without a reveal under way the test fails:
+  // its end would be "reached" at once and the checks after it would say nothing.
   double RevealEnd() {
+    EXPECT_TRUE(buttons->IsAnimationPlaying) << "no reveal under way";
     EXPECT_TRUE(RunUntil([this] { return !buttons->IsAnimationPlaying; }, 10.0f));
     return Time::time() - t0;
   }
@@ -262,9 +265,8 @@
   EXPECT_FALSE(player.player->isGamePaused);
   buttons->OnClickShape1();
   EXPECT_EQ(player.player->currentShape, Shapes::Human);
-  const double restart = Time::time();
-  EXPECT_TRUE(RunUntil([this] { return !buttons->IsAnimationPlaying; }, 10.0f));
-  EXPECT_NEAR(Time::time() - restart, kLead + 3 * kIcons * kStep, 0.011);
+  t0 = Time::time();
+  EXPECT_NEAR(RevealEnd(), kLead + 3 * kIcons * kStep, 0.011);
 
   // Enabled again in the middle of a reveal: it starts over, once.
   buttons->SetEnabled(false);
@@ -272,9 +274,8 @@
   Run(1.0f);
   buttons->SetEnabled(false);
   buttons->SetEnabled(true);
-  const double again = Time::time();
-  EXPECT_TRUE(RunUntil([this] { return !buttons->IsAnimationPlaying; }, 10.0f));
-  EXPECT_NEAR(Time::time() - again, kLead + 3 * kIcons * kStep, 0.011);
+  t0 = Time::time();
+  EXPECT_NEAR(RevealEnd(), kLead + 3 * kIcons * kStep, 0.011);
 }
 
 TEST_F(ButtonsTest, LevelHandsItsShapesToTheButtonsWhenEnabled) {
